When several files in the scanned directory have names that cut to the same padded name, they share one list entry, and the size shown for it depends on the order in which the scan delivers them. MergeScan is meant to take the size from the first of these files in name order, but today it takes the first one scanned. Please make the size follow the files' own names, both for new entries and for entries already in the old list. The same directory contents should then always give the same list.

MergeScan turns each scanned file into a FileListEntry, sets its name to PaddedName(file.name), and sorts these entries with std::stable_sort and ByName. ByName compares only the padded name. KeepFirstOfEachName then leaves one entry for each padded name, and the size of that survivor is what the merge uses.

Because the sort is stable and ByName treats two files with the same padded name as equal, such files stay in the order in which the scan delivered them. The one that survives is therefore the first scanned. The contract of MergeScan says something else: the first in name order gives the size. That rule needs the files' own names, and at the moment of the sort these are already gone, because the entry holds only the padded form and files is cleared just before.

Two files show the effect. Suppose that the scan delivers LONGNAME2.ZIP with 9000 bytes and then LONGNAME1.ZIP with 2000 bytes. Both names cut to LONGNAME.ZIP. SizeInKilobytes divides by 1024 and adds 1, so the sizes are 9 and 2. The present lines keep LONGNAME2.ZIP, and the entry gets 9. If the scan delivers the same two files the other way round, the entry gets 2, although nothing in the directory has changed.

It may be that the directory scan already sorts its result, in which case the fault stays hidden in the real program. That still has to be checked, but I don't want MergeScan to depend on it. Its parameter is a plain vector of ScannedFile, and nothing in that type promises an order. The function sorts its input anyway, so it is the right place to settle ties.

The smallest idea would be to sort files by ScannedFile::name before the loop and leave the stable sort to do the rest. That gives the right result, but it sorts the whole scan twice, and the correctness of the second sort would silently rest on the first. A reader who later replaced std::stable_sort, or moved the first sort, would bring the fault back without noticing. I prefer one sort whose comparison states the whole rule.

One comparison needs both names side by side, and FileListEntry has no field for the file's own name. Adding one there would give every entry of the list a string that matters only during the merge. So I introduce a small local type, PaddedFile, with the padded name, the own name and the size in kilobytes. It has no description and no marks, because a scanned file has nothing to say about the description, and the marks follow from the branch that the merge takes.

The order is defined by ByPaddedThenOwnName. It compares the padded names first and looks at the own names only when the padded names are equal. The padded name must stay the leading key, because the merge walks both sides by that key and relies on ascending order. The second key only arranges files inside a run of equal padded names, so it cannot disturb the walk. Most files probably have a padded name to themselves, so the second comparison should seldom run.

Padding, sorting and the removal of repeated names move together into DistinctPaddedFiles, and MergeScan starts from its result. KeepFirstOfEachName becomes a template, since it now has to work on PaddedFile as well as on FileListEntry. Its rule stays the same: the first of each run of equal names is kept. ByName remains as it is for entries. DistinctPaddedFiles moves each own name out of the ScannedFile after padding it, so the extra field does not cost a copy of the string.

In the merge itself, the branch for a name that is already an entry needs no new lines. It reads file.size, and PaddedFile has a size with the same meaning, so an old entry now also takes its size from the right file. The other branch can no longer push the scanned item into merged, because the types differ. It builds a FileListEntry with the padded name, the size and both present and isNew set, and it leaves the description empty. That is the same entry that the present loop prepares in advance, and changed is still set there.

With the new lines, the two example files sort as LONGNAME1.ZIP and then LONGNAME2.ZIP whichever way the scan delivers them, because their padded names are equal and 1 comes before 2. LONGNAME1.ZIP is kept, so the entry gets 2 in both cases. The extension can cause the same clash: INDEX.HTM and INDEX.HTML share a padded name, and INDEX.HTM wins because it is a prefix of the other name.

Name order here means the plain character order of std::string, the same kind of comparison that the padded names use. A file whose own name already fits the 8.3 form therefore does not always win: LONGNAME-2.ZIP comes before LONGNAME.ZIP, because the hyphen sorts before the point. I accept that, since the rule speaks of name order and not of the closest match. If the same own name appears twice in the input, the two items compare equal, and I keep std::stable_sort so that the first one delivered is still taken.

The return value keeps its meaning. It is the size of found after repeated names are dropped, and the choice of survivor does not alter how many padded names there are. This matters because main compares the result with 0. The remark above the return speaks of moving entries out of found, which would no longer be accurate, as only the name strings are moved now, so I reword it. The comment at the top of the file also gains a sentence about shared entries, because the rule is easy to miss.

A test should call MergeScan with the two LONGNAME files in both orders and expect a size of 2, one entry and a return value of 1 each time. A second case should load an old line for LONGNAME.ZIP first, and check that the entry keeps its description, takes the size 2 and is not marked new. A third case with names that do not clash should confirm that the order of the entries, their marks and changed come out as they do today.

@@ -3,11 +3,14 @@
  * MergeScan and BuildDisplayIndex belong in that order: the first two replace the entries, which
  * leaves the display index empty or out of date until it is rebuilt. Remove and ToggleNew take
  * positions in the display index, not in the entries, and ListBytes writes out the displayed
- * entries.
+ * entries. Scanned files whose names cut to the same padded name share one entry; the first of
+ * them in the order of their own names gives its size, whatever order the scan had.
  */
 #include "filelist/file_list.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "platform/wildcard.h"
 
@@ -17,13 +20,48 @@
 
 bool ByName(const FileListEntry& a, const FileListEntry& b) { return a.name < b.name; }
 
+// A scanned file while it waits to be merged. It keeps the file's own name, which an entry has no
+// field for, because that name decides between files of the same padded name.
+struct PaddedFile {
+  std::string name;        // padded, 12 characters; the key
+  std::string ownName;     // as the scan gave it
+  std::uint32_t size = 0;  // kilobytes
+};
+
+// The padded name leads because the merge walks both sides by it. The own name only orders the
+// files inside a run of equal padded names.
+bool ByPaddedThenOwnName(const PaddedFile& a, const PaddedFile& b) {
+  const int order = a.name.compare(b.name);
+  if (order != 0) return order < 0;
+  return a.ownName < b.ownName;
+}
+
 // Keeps the first of each run of equal names in a sorted vector.
-void KeepFirstOfEachName(std::vector<FileListEntry>& entries) {
-  auto last = std::unique(entries.begin(), entries.end(),
-                          [](const FileListEntry& a, const FileListEntry& b) {
-                            return a.name == b.name;
-                          });
-  entries.erase(last, entries.end());
+template <typename Named>
+void KeepFirstOfEachName(std::vector<Named>& items) {
+  auto last = std::unique(items.begin(), items.end(),
+                          [](const Named& a, const Named& b) { return a.name == b.name; });
+  items.erase(last, items.end());
+}
+
+// The scanned files in ascending order of padded name, one for each padded name. LONGNAME2.ZIP and
+// LONGNAME1.ZIP share a padded name, and LONGNAME1.ZIP is the one kept.
+std::vector<PaddedFile> DistinctPaddedFiles(std::vector<ScannedFile> files) {
+  std::vector<PaddedFile> found;
+  found.reserve(files.size());
+  for (ScannedFile& file : files) {
+    PaddedFile padded;
+    // Names are padded before sorting because the merge compares them with the old entries
+    // character by character.
+    padded.name = PaddedName(file.name);
+    padded.ownName = std::move(file.name);
+    padded.size = SizeInKilobytes(file.bytes);
+    found.push_back(std::move(padded));
+  }
+  // Stable, so that of two files with the same own name the first one scanned is kept.
+  std::stable_sort(found.begin(), found.end(), ByPaddedThenOwnName);
+  KeepFirstOfEachName(found);
+  return found;
 }
 
 }  // namespace
@@ -52,26 +90,12 @@
 // carried over as it is, B is added as new and sets changed, and C keeps its old description but
 // takes the scanned size.
 std::size_t FileList::MergeScan(std::vector<ScannedFile> files) {
-  std::vector<FileListEntry> found;
-  found.reserve(files.size());
-  for (const ScannedFile& file : files) {
-    FileListEntry entry;
-    // Names are padded before sorting because the merge compares them with the old entries
-    // character by character.
-    entry.name = PaddedName(file.name);
-    entry.size = SizeInKilobytes(file.bytes);
-    entry.present = true;
-    entry.isNew = true;
-    found.push_back(std::move(entry));
-  }
-  files.clear();
-  std::stable_sort(found.begin(), found.end(), ByName);
-  KeepFirstOfEachName(found);
+  std::vector<PaddedFile> found = DistinctPaddedFiles(std::move(files));
 
   std::vector<FileListEntry> merged;
   merged.reserve(entries_.size() + found.size());
   auto old = entries_.begin();
-  for (FileListEntry& file : found) {
+  for (PaddedFile& file : found) {
     while (old != entries_.end() && old->name < file.name) merged.push_back(std::move(*old++));
     if (old != entries_.end() && old->name == file.name) {
       FileListEntry& kept = merged.emplace_back(std::move(*old++));
@@ -79,13 +103,17 @@
       kept.present = true;
       kept.isNew = false;
     } else {
-      merged.push_back(std::move(file));
+      FileListEntry& added = merged.emplace_back();
+      added.name = std::move(file.name);
+      added.size = file.size;
+      added.present = true;
+      added.isNew = true;
       changed = true;
     }
   }
   while (old != entries_.end()) merged.push_back(std::move(*old++));
   entries_ = std::move(merged);
-  // Moving entries out does not shorten found, so this is still the number of distinct scanned
+  // Moving the names out does not shorten found, so this is still the number of distinct padded
   // names.
   return found.size();
 }
